The tests for the document folder lookup leave part of the area choice unchecked. Nothing fails if the user is no longer told that the chosen area has no folder of its own. Nothing says what happens when no area can be chosen, although the run must then stop instead of continuing with some other folder. Please extend the document folder tests to cover both situations. Also cover when the question is asked at all, that a choice is remembered, that a folder filled in later is still found, and that the lookup leaves the database's result sets free. Existing checks must stay.

The document folder decides which files the update tool is going to change, so picking the wrong one is expensive. The search has three sources: the municipality's value in instelling 101, a value per area in GEBIEDINST, and the user's answer when several areas have a value. The present DocDir tests check the folder that comes out, but they say little about the conversation with the area chooser that leads to it.

The cause lies in the test double. ScriptedAreaChooser has an answer, a call counter and a row count, and it overrides only ChooseArea. IAreaChooser also has ChosenAreaHasNoFolder, whose default body is empty, so a call to it disappears without trace in the present tests. The double also has no way to raise TAreaNotChosen, which both members are allowed to do.

The case with answer 97 shows the gap well. Areas 91 and 92 have the folders "/a" and "/b", and the chooser returns 97, which has no row in GEBIEDINST. The present lines expect "/a/" and one call to ChooseArea. If the search stopped reporting area 97 to the chooser, both checks would still pass, and the user would work in another area's folder without any warning. With the new lines the double records the reported areas, and the test expects exactly the list holding 97.

The second example is a refusal. With the same two folders and a chooser that raises TAreaNotChosen, no present test says what GetDocDir does. An implementation that swallowed the exception and returned "/a/" would go unnoticed. The new test expects TAreaNotChosen to leave GetDocDir after one call to ChooseArea, with nothing reported through ChosenAreaHasNoFolder, because no area was chosen.

A refusal can also come later, when the chosen area turns out to have no folder. I treat that as a separate case, because the search is then at a different point and already holds a folder it could fall back on. Here the answer is 97 again, and the double raises from ChosenAreaHasNoFolder. The test expects the exception, and it also expects 97 in the recorded list, which proves that the exception came from that point and not from the question.

I extend ScriptedAreaChooser with two flags and a vector instead of writing a second chooser class for refusals. The fixture already owns one chooser and passes it to TmodData by reference, so a test only has to set a flag before it calls GetDocDir. Both flags default to false, so the existing tests keep the behaviour they have now.

I also want to be explicit about when the question is asked. The existing single-area test expects zero calls, but it does not add any areas to GEBIED itself. In the new case both Noord and Zuid exist, and only area 92 has a folder. The expected result is "/b/" with no question, because there is only one folder to choose from. A search that counted areas instead of area folders would ask here and fail the test.

The counterpart is a municipality with two areas and no area folder. The value '/k/docs' must then come out as "/k/docs/", again without a question. This also checks that the separator is added to the municipality's own value, because the present test without the GEBIEDINST table starts from a value that already ends in a slash. In the tests for no folder at all and for the dropped table, I add the expectation that the chooser is not called.

With both area folders and a municipality value present, the chosen area must win. I run that for 91 and for 92, expecting "/a/" and "/b/". One answer alone could agree by accident with whichever row the search reads first. Each round needs a TmodData of its own, since an object that has found a folder keeps it, and the call count of two confirms that each object asked once.

Remembering a choice deserves its own check too. The present test shows it for a single area, where a second lookup works even after the database is closed. In the test with several areas I change the scripted answer from 92 to 91 and ask again. The result must still be "/b/" and the count must stay at one, because otherwise the tool could switch folders halfway through a run.

The opposite also matters: a failed search must not be remembered. The new test first gets "onbekend !!", then fills in '/k/docs' and expects "/k/docs/" from the same object. I close and open the module in between, because its reading transaction may still hold an older view of the data. How that transaction is configured is not something this test should depend on.

The last case concerns the module's two result-set slots. Whoever opens a result set has to close it, and a third open set raises an exception. After a search that asked the user, the test opens two queries at once and checks that they are active and distinct. If the search left one of its own sets open, the second OpenQuery would raise. I hold both queries in a TQueryGuard, so they are closed however the test ends.

The new cases would repeat the same AddRow calls many times, so I move them into small helpers on the DocDir fixture. One adds the areas Noord and Zuid, one gives an area its folder, and one gives 91 and 92 the folders "/a" and "/b". The existing tests use them with the same numbers and values, so their data does not change. I keep the areas and their folders in separate helpers, because the test with answer 97 adds folders without adding rows to GEBIED. The municipality's value stays a plain SQL statement, since the tests that use it differ in the trailing slash and that difference should be readable in place.

I deliberately do not pin what happens when the chooser returns 0, or when a municipality value exists and the chosen area has no folder. The right outcome there is less clear, and a test would only fix a guess. The type of the exception is enough for the refusals, because the message belongs to whoever raises it. These checks describe behaviour that the program should already have, so only the tests need to change.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "PasswordCipher.h"
@@ -131,14 +134,27 @@
     b.Close();
 }
 
+// Gives the scripted answer and records what it is told; either step can refuse with TAreaNotChosen.
 struct ScriptedAreaChooser : IAreaChooser {
     int answer = 0;
     int calls = 0;
     int rows = 0;
+    bool refusesToChoose = false;
+    bool refusesFallback = false;
+    std::vector<int> withoutFolder;  // the chosen areas reported as having no folder of their own
     int ChooseArea(TFbQuery& areas) override {
         ++calls;
         rows = areas.RecordCount();
+        if (refusesToChoose) {
+            throw TAreaNotChosen("geen gebied gekozen");
+        }
         return answer;
+    }
+    void ChosenAreaHasNoFolder(int gebiedId) override {
+        withoutFolder.push_back(gebiedId);
+        if (refusesFallback) {
+            throw TAreaNotChosen("het gekozen gebied heeft geen map");
+        }
     }
 };
 
@@ -148,17 +164,37 @@
         VelmarDatabase::SetUp();
         module.Open();
     }
+    void AddAreas() {
+        db.AddRow("GEBIED", {{"GEBIEDID", 91}, {"BESCHRIJVING", "Noord"}});
+        db.AddRow("GEBIED", {{"GEBIEDID", 92}, {"BESCHRIJVING", "Zuid"}});
+    }
+    void SetAreaFolder(int area, const char* folder) {
+        db.AddRow("GEBIEDINST", {{"GEBIEDNR", area}, {"INSTELLINGNR", 101}, {"WAARDE", folder}});
+    }
+    void SetTwoAreaFolders() {
+        SetAreaFolder(91, "/a");
+        SetAreaFolder(92, "/b");
+    }
     ScriptedAreaChooser chooser;
     TmodData data{module, chooser};
 };
 
 TEST_F(DocDir, NoFolderAnywhere) {
     EXPECT_EQ(data.GetDocDir(), "onbekend !!");
+    EXPECT_EQ(chooser.calls, 0);
+}
+
+TEST_F(DocDir, AFolderFilledInLaterIsStillFound) {
+    EXPECT_EQ(data.GetDocDir(), "onbekend !!");
+    db.Execute("update instelling set waarde = '/k/docs' where instellingid = 101");
+    module.Close();  // the second search reads in a new transaction
+    module.Open();
+    EXPECT_EQ(data.GetDocDir(), "/k/docs/");
 }
 
 TEST_F(DocDir, AreaValueOverridesTheMunicipalityAndIsRemembered) {
     db.Execute("update instelling set waarde = '/k/docs' where instellingid = 101");
-    db.AddRow("GEBIEDINST", {{"GEBIEDNR", 1}, {"INSTELLINGNR", 101}, {"WAARDE", "/l/docs"}});
+    SetAreaFolder(1, "/l/docs");
     EXPECT_EQ(data.GetDocDir(), "/l/docs/");
     EXPECT_EQ(chooser.calls, 0);
     module.Close();
@@ -169,25 +205,85 @@
     db.Execute("update instelling set waarde = '/k/docs/' where instellingid = 101");
     db.Execute("drop table gebiedinst");
     EXPECT_EQ(data.GetDocDir(), "/k/docs/");
+    EXPECT_EQ(chooser.calls, 0);
+}
+
+TEST_F(DocDir, AreasWithoutAFolderLeaveTheMunicipalityValue) {
+    db.Execute("update instelling set waarde = '/k/docs' where instellingid = 101");
+    AddAreas();
+    EXPECT_EQ(data.GetDocDir(), "/k/docs/");
+    EXPECT_EQ(chooser.calls, 0);
+}
+
+// The number of area folders decides whether the user is asked, not the number of areas.
+TEST_F(DocDir, OneAreaFolderAmongSeveralAreasNeedsNoChoice) {
+    AddAreas();
+    SetAreaFolder(92, "/b");
+    EXPECT_EQ(data.GetDocDir(), "/b/");
+    EXPECT_EQ(chooser.calls, 0);
 }
 
 TEST_F(DocDir, SeveralAreasLetTheUserChoose) {
-    db.AddRow("GEBIED", {{"GEBIEDID", 91}, {"BESCHRIJVING", "Noord"}});
-    db.AddRow("GEBIED", {{"GEBIEDID", 92}, {"BESCHRIJVING", "Zuid"}});
-    db.AddRow("GEBIEDINST", {{"GEBIEDNR", 91}, {"INSTELLINGNR", 101}, {"WAARDE", "/a"}});
-    db.AddRow("GEBIEDINST", {{"GEBIEDNR", 92}, {"INSTELLINGNR", 101}, {"WAARDE", "/b"}});
+    AddAreas();
+    SetTwoAreaFolders();
     chooser.answer = 92;
     EXPECT_EQ(data.GetDocDir(), "/b/");
     EXPECT_EQ(chooser.calls, 1);
     EXPECT_EQ(chooser.rows, db.QueryInt("select count(*) from gebied"));
+    EXPECT_TRUE(chooser.withoutFolder.empty());
+
+    chooser.answer = 91;
+    EXPECT_EQ(data.GetDocDir(), "/b/");  // the first choice is remembered
+    EXPECT_EQ(chooser.calls, 1);
+}
+
+TEST_F(DocDir, TheChosenAreaOverridesTheMunicipality) {
+    db.Execute("update instelling set waarde = '/k/docs' where instellingid = 101");
+    SetTwoAreaFolders();
+    for (const auto& [area, folder] : {std::pair{91, "/a/"}, std::pair{92, "/b/"}}) {
+        SCOPED_TRACE(folder);
+        chooser.answer = area;
+        TmodData search{module, chooser};  // one that remembers nothing yet
+        EXPECT_EQ(search.GetDocDir(), folder);
+    }
+    EXPECT_EQ(chooser.calls, 2);
+    EXPECT_TRUE(chooser.withoutFolder.empty());
 }
 
 TEST_F(DocDir, ChosenAreaWithoutItsOwnRowKeepsTheSecondChance) {
-    db.AddRow("GEBIEDINST", {{"GEBIEDNR", 91}, {"INSTELLINGNR", 101}, {"WAARDE", "/a"}});
-    db.AddRow("GEBIEDINST", {{"GEBIEDNR", 92}, {"INSTELLINGNR", 101}, {"WAARDE", "/b"}});
+    SetTwoAreaFolders();
     chooser.answer = 97;
     EXPECT_EQ(data.GetDocDir(), "/a/");
-    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.withoutFolder, std::vector<int>{97});
+    EXPECT_EQ(chooser.calls, 1);
+}
+
+TEST_F(DocDir, ARefusedChoiceEndsTheSearch) {
+    SetTwoAreaFolders();
+    chooser.refusesToChoose = true;
+    EXPECT_THROW(data.GetDocDir(), TAreaNotChosen);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_TRUE(chooser.withoutFolder.empty());
+}
+
+TEST_F(DocDir, ARefusedFallbackEndsTheSearch) {
+    SetTwoAreaFolders();
+    chooser.answer = 97;
+    chooser.refusesFallback = true;
+    EXPECT_THROW(data.GetDocDir(), TAreaNotChosen);
+    EXPECT_EQ(chooser.withoutFolder, std::vector<int>{97});
+}
+
+TEST_F(DocDir, TheSearchLeavesBothResultSetsFree) {
+    AddAreas();
+    SetTwoAreaFolders();
+    chooser.answer = 92;
+    ASSERT_EQ(data.GetDocDir(), "/b/");
+    TQueryGuard areas(module.OpenQuery("select * from gebied"));
+    TQueryGuard version(module.OpenQuery("select * from neloversie"));
+    EXPECT_TRUE(areas->Active());
+    EXPECT_TRUE(version->Active());
+    EXPECT_NE(&areas.Query(), &version.Query());
 }
 
 }  // namespace
